Opening and saving are the editor operations an author waits for, yet the editor's file tests try them on quizzes of a few lines and record no times. A slowdown on a long quiz would go unseen. So would a speed-up that reads only the start of a file, or leaves old bytes behind a shorter text. We want the time to open a long quiz, to save it, and to refuse a save recorded in the test output, without any time limit. Results on long quizzes should be checked exactly, including replacing a long text with a short one.

This is a test program, so it has no hot path of its own to make faster. The hot path it exercises is the editor's open and save: read the bytes, decide the encoding and the line ends, fill the document, then encode and replace the file. What I can usefully do here is make the cost of that path visible and pin the results that an optimisation is most likely to break.

The inputs today are tiny. The refusal case works on "Caf\xe9?\ncaf\xe9\n", which is two lines, and the recent files case writes "Q\nA\n" twice. On such inputs a step that costs more with every line looks the same as one that does not. These cases are right for the rules they check, so I leave them as they are and put long cases beside them.

Correctness has the same blind spot. The editor's contract is that a file which is valid UTF-8 is UTF-8, any other file is Windows-1252, and the line ends are the kind the file uses most. All three depend on the whole file. An obvious speed-up is to decide from the first block of bytes, and on a two-line file the first block is the whole file. The short cases would therefore still pass with a wrong decoder.

So I want a generated quiz that is long and plain, with the deciding detail placed where a shortcut would miss it. LongQuiz writes 2000 numbered questions, each followed by a numbered answer, in pure ASCII with the line end it is given. The numbers matter because a line that is lost, doubled or moved then changes the text, whereas repeated identical lines could hide a swap. Because the quiz is generated, the tests also need no large data file.

Take the Windows-1252 case as an example. With "\r\n" the 2000 questions come to 55786 bytes, all of them ASCII, and the only byte that is not valid UTF-8 is the \xe9 in the last answer. A decoder that judged the first 4096 bytes would call this file UTF-8, and the comparison with EQuizEncoding::Windows1252 would fail. Given the two-line refusal file, the same decoder meets \xe9 as its fourth byte and gets the right answer, so nothing would fail.

The line-end case turns this around. The file starts with "First?\nfirst\n", which has two LF breaks, and 4000 CR LF breaks follow. The majority is CR LF, so the saved file must start with "First?\r\nfirst\r\n". An implementation that copied the first line end it found would write LF throughout, and both the format check and the byte comparison would catch it. I also append an accented answer before saving, so that the measured save encodes something beyond ASCII.

For the timing I use QBENCHMARK_ONCE from QtTest, which the program already includes. It runs its body once and reports the time with the test's results. The plain QBENCHMARK may repeat its body to get a steadier number, and that does not suit a save: the second save would write an unmodified text to a file that the first one has already replaced. One sample is noisier, but it measures the operation the author actually waits for.

I set no time limit. A threshold that holds on a fast machine fails on a loaded one, and I have no measurement to base one on. The recorded number is there to be compared between runs by whoever changes this code, while the pass or fail result rests on the checks alone. Each measured test has a single benchmark block, because one figure per test function is the clearest report QtTest gives.

The body of each block only stores the boolean result, and the check follows after it. QVERIFY returns from the function on failure, and I would rather not leave a measurement half way through. It also keeps the checks out of the measured time. The fixture, the generated bytes and the WriteFile call all stand before the block for the same reason.

The refused save deserves its own figure, because the editor has to get through the whole text before it meets the one character it cannot write. The file starts with the two accented lines, so it is Windows-1252 from its first line, then come 4000 generated lines and the two appended ones. U+2713 therefore stands on line 4004, column 5. I check the caret line as a number, but in the message I look only for the code point and "column 5", since how the message writes a four-digit line number is something I would still have to check.

That case also asserts that the file on disk is unchanged and that the folder holds no leftover. An encoder that streams its output straight to the file would be a tempting way to save memory on long texts. It would have written thousands of good lines before finding the bad one, and these two assertions are what rule it out.

The opposite direction needs a case too. If a long file is opened and its text replaced by "Q\nA\n", the saved file must be exactly those four bytes. Writing over the old file without truncating it would leave the rest of the 51786 LF bytes behind. When a save only makes the text longer, the new bytes cover the old ones and such a tail cannot appear, so only a shrinking text can show the fault. I do not time this one, because the save itself is small.

The last case reuses a window. After the long Windows-1252 quiz with CR LF, it opens a short UTF-8 quiz with LF and expects the short text, the Utf8 encoding and LF ends, and then saves it byte for byte. Keeping the document or the format between files would be another plausible saving, and going from long to short with both properties changed is where leftover state would show. The long file is compared again as well, so a save to the wrong path is noticed.

The size is a compromise. Two thousand questions give some fifty kilobytes, enough for a cost that grows with the square of the line count to stand out, yet small enough to keep each case cheap beside building an editor window, which is probably the larger share of a test's time. The number has one named constant, and the expected caret line is computed from it, so it can be raised without touching the checks. The description at the top of the program also has to mention long quizzes and the timings, since both become part of what it covers.

@@ -1,6 +1,8 @@
 // Opening and saving without losing anything: encoding and line ends kept,
 // characters the encoding cannot hold refused, the file replaced whole (its
 // mode kept, a link left a link), and unsaved changes asked about first.
+// Long quizzes go the same way, and the time to open one, to save it and to
+// refuse a save is reported with the results (no limit is set on it).
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,6 +43,21 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Enough questions that a step whose cost grows faster than the text stands out.
+constexpr int kLongQuizQuestions = 2000;
+
+// A long quiz as file bytes, two lines to a question and all of it ASCII. Every line is
+// numbered, so one that is lost, doubled or moved changes the text.
+QByteArray LongQuiz(const QByteArray& lineEnd) {
+    QByteArray bytes;
+    for (int i = 1; i <= kLongQuizQuestions; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "Question " + number + "?" + lineEnd;
+        bytes += "answer " + number + lineEnd;
+    }
+    return bytes;
 }
 
 // Every file of the folder but the given ones: what a save left behind.
@@ -93,6 +110,26 @@
         QCOMPARE(f.ReadFile(QStringLiteral("french.txt")), bytes + "O\xf9 ?\r\nl\xe0\r\n");
         // Neither save may have reported anything through the prompts' error list.
         QVERIFY(f.prompts.errors.isEmpty());
+    }
+
+    // Measures opening a long quiz. The only byte that tells Windows-1252 from UTF-8 is in the
+    // last line, so an encoding judged from the start of the file would be wrong.
+    void LongFileIsOpenedByItsWholeContent() {
+        const QByteArray bytes = LongQuiz("\r\n") + "Last?\r\ncaf\xe9\r\n";
+        CEditorFixture f;
+        f.WriteFile(QStringLiteral("long.txt"), bytes);
+        const QString path = f.Path(QStringLiteral("long.txt"));
+        bool opened = false;
+        QBENCHMARK_ONCE {
+            opened = f.Window().OpenFile(path);
+        }
+        QVERIFY(opened);
+        QCOMPARE(f.Window().GetFormat().encoding, EQuizEncoding::Windows1252);
+        QCOMPARE(f.Window().GetFormat().lineEnds, ELineEnds::CrLf);
+        QCOMPARE(f.Window().GetEditor()->toPlainText(),
+                 QString::fromUtf8(LongQuiz("\n") + "Last?\ncaf\xc3\xa9\n"));
+        QVERIFY(f.Window().Save());
+        QCOMPARE(f.ReadFile(QStringLiteral("long.txt")), bytes);
     }
 
     // Three UTF-8 files in turn, all opened in the same window: one with a byte order mark and LF
@@ -118,6 +155,25 @@
         }
     }
 
+    // Measures saving a long quiz after an edit. Its first two line ends are LF and all the
+    // others CR LF, so the line ends must come from the whole file, not from its first lines.
+    void LongFileIsSavedWithTheLineEndsItMostlyHas() {
+        CEditorFixture f;
+        f.WriteFile(QStringLiteral("long.txt"), "First?\nfirst\n" + LongQuiz("\r\n"));
+        QVERIFY(f.Window().OpenFile(f.Path(QStringLiteral("long.txt"))));
+        QCOMPARE(f.Window().GetFormat().encoding, EQuizEncoding::Utf8);
+        QCOMPARE(f.Window().GetFormat().lineEnds, ELineEnds::CrLf);
+        AppendText(f.Window(), QString::fromUtf8("Last?\ncafé\n"));
+        bool saved = false;
+        QBENCHMARK_ONCE {
+            saved = f.Window().Save();
+        }
+        QVERIFY(saved);
+        QVERIFY(!f.Window().IsModified());
+        QCOMPARE(f.ReadFile(QStringLiteral("long.txt")),
+                 "First?\r\nfirst\r\n" + LongQuiz("\r\n") + "Last?\r\ncaf\xc3\xa9\r\n");
+    }
+
     // Adds U+2713 to a Windows-1252 file. The save must fail before the file is touched, report
     // the code point and its place, move the caret there and keep the work unsaved.
     void CharacterWindows1252CannotHoldIsRefusedNotMangled() {
@@ -147,6 +203,29 @@
                  QByteArray("Caf\xc3\xa9?\ncaf\xc3\xa9\nDone?\nyes \xe2\x9c\x93\n"));
     }
 
+    // Measures a refused save. The character that cannot be written is in the last line of a long
+    // quiz, so all the lines before it can be encoded, and still none of them may reach the disk.
+    void CharacterRefusedAtTheEndOfALongFileLeavesItUntouched() {
+        const QByteArray bytes = "Caf\xe9?\ncaf\xe9\n" + LongQuiz("\n");
+        CEditorFixture f;
+        f.WriteFile(QStringLiteral("long.txt"), bytes);
+        QVERIFY(f.Window().OpenFile(f.Path(QStringLiteral("long.txt"))));
+        AppendText(f.Window(), QString::fromUtf8("Done?\nyes \u2713\n"));
+        bool saved = true;
+        QBENCHMARK_ONCE {
+            saved = f.Window().Save();
+        }
+        QVERIFY(!saved);
+        QCOMPARE(f.prompts.errors.size(), 1);
+        QVERIFY(f.prompts.errors[0].contains(QStringLiteral("U+2713")));
+        QVERIFY(f.prompts.errors[0].contains(QStringLiteral("column 5")));
+        // Two accented lines, two lines to each question, then the second appended line.
+        QCOMPARE(f.Window().GetEditor()->GetCaretLine(), 2 + 2 * kLongQuizQuestions + 2);
+        QVERIFY(f.Window().IsModified());
+        QCOMPARE(f.ReadFile(QStringLiteral("long.txt")), bytes);
+        QCOMPARE(Leftovers(f.folder.path(), {QStringLiteral("long.txt")}), QStringList());
+    }
+
     // Gives the file mode 0640 and then saves an edit. The mode must be unchanged and the inode
     // new, which shows the old file was replaced by a new one rather than rewritten in place.
     void SavingReplacesTheFileWholeAndKeepsItsMode() {
@@ -170,6 +249,19 @@
         QVERIFY(after.st_ino != before.st_ino);
         QCOMPARE(f.ReadFile(QStringLiteral("quiz.txt")), QByteArray("Q\nA\nQ2\nA2\n"));
         QCOMPARE(Leftovers(f.folder.path(), {QStringLiteral("quiz.txt")}), QStringList());
+    }
+
+    // A long text cut down to two lines: the end of the old file must not stay behind the new one.
+    void SavingAShortTextOverALongFileLeavesNoTail() {
+        CEditorFixture f;
+        f.WriteFile(QStringLiteral("long.txt"), LongQuiz("\n"));
+        QVERIFY(f.Window().OpenFile(f.Path(QStringLiteral("long.txt"))));
+        QTextCursor all(f.Window().GetEditor()->document());
+        all.select(QTextCursor::Document);
+        all.insertText(QStringLiteral("Q\nA\n"));
+        QVERIFY(f.Window().Save());
+        QCOMPARE(f.ReadFile(QStringLiteral("long.txt")), QByteArray("Q\nA\n"));
+        QCOMPARE(Leftovers(f.folder.path(), {QStringLiteral("long.txt")}), QStringList());
     }
 
     // Opens the quiz through a symbolic link. The save must rewrite the file the link names and
@@ -302,6 +394,25 @@
         MenuAction(f.Window(), QStringLiteral("&Open..."))->trigger();
         QCOMPARE(f.Window().GetEditor()->toPlainText(), QStringLiteral("Other\nquiz\n"));
         QCOMPARE(f.Window().GetPath(), f.Path(QStringLiteral("other.txt")));
+    }
+
+    // One window, first a long Windows-1252 quiz with CR LF ends, then a short UTF-8 one with LF
+    // ends. Neither text nor format of the first may carry over to the second.
+    void ShortFileOpenedAfterALongOneKeepsNothingOfIt() {
+        const QByteArray longBytes = LongQuiz("\r\n") + "Last?\r\ncaf\xe9\r\n";
+        const QByteArray shortBytes = "Q\xc3\xa9\nA\n";
+        CEditorFixture f;
+        f.WriteFile(QStringLiteral("long.txt"), longBytes);
+        f.WriteFile(QStringLiteral("short.txt"), shortBytes);
+        QVERIFY(f.Window().OpenFile(f.Path(QStringLiteral("long.txt"))));
+        QCOMPARE(f.Window().GetFormat().encoding, EQuizEncoding::Windows1252);
+        QVERIFY(f.Window().OpenFile(f.Path(QStringLiteral("short.txt"))));
+        QCOMPARE(f.Window().GetEditor()->toPlainText(), QString::fromUtf8(shortBytes));
+        QCOMPARE(f.Window().GetFormat().encoding, EQuizEncoding::Utf8);
+        QCOMPARE(f.Window().GetFormat().lineEnds, ELineEnds::Lf);
+        QVERIFY(f.Window().Save());
+        QCOMPARE(f.ReadFile(QStringLiteral("short.txt")), shortBytes);
+        QCOMPARE(f.ReadFile(QStringLiteral("long.txt")), longBytes);
     }
 
     void RecentFilesListTheLastOpenedFirst() {
